Several numeric edge-case tests for `parseDecimal` and `formatFixed` accept results that contradict their own comments. The overflow test passes if a large negative number reads as a finite value, and the six-decimal round trip passes if only five decimals are written. The NaN spelling test assumes a sign bit that the standard library does not promise. Hexadecimal text is checked only without a sign and with a lower-case "x". Please tighten these tests so that they fail on such results and do not rest on that assumption. The behaviour of both functions must stay as it is.

These tests describe their intent well in comments, but several assertions are weaker than the comments beside them. A wrong result can therefore slip through while the test stays green. The functions under test probably already behave as the comments say, so the fault lies in the checks, and I only need to change those.

The clearest case is overflow. The comment says that overflow keeps its sign as an infinity, yet `"1e999"` is only passed to `std::isinf`, which is also true for negative infinity. `"-1e999"` is only compared with `EXPECT_LT` against 0.0, so a result such as -1.0 or the lowest finite double passes. Comparing each result with the exact infinity closes both holes at once: a finite negative result fails against `-inf`, and a wrong sign fails against `inf`. This is simpler than pairing `std::isinf` with a separate sign check for each input. I also want underflow covered for a negative number, because the present check uses only `"1e-999"`.

The round trip has a quieter problem. Its values are 0.0, 1.0, -1.25, 293.15, 1e-5, 123456.789 and -98765.4321, and each of them can be written with five decimals or fewer. If `formatFixed(v, 6)` wrote only five decimals, 1e-5 would still come out as 0.00001, and `EXPECT_NEAR` with 5e-7 would accept it. With 1e-6 in the list, five decimals would give 0.00000, which is off by 1e-6 and fails. The values 0.123456 and -2.0 / 3.0 expose the same fault, since their five-decimal forms are off by several millionths.

I keep the 5e-7 tolerance, because it is the right bound for rounding at six decimals. However, closeness to `v` alone does not show that the text was read back faithfully. For -2.0 / 3.0 the text is -0.666667, and a reader that returned -0.6666662 would still be within 5e-7 of `v`. Formatting that result again gives -0.666666, so comparing the second text with the first catches it. I also add 9.9999996, which rounds up to 10.000000 and so carries into a new integer digit. Its rounding error is 4e-7, which stays inside the tolerance.

The NaN test has a different weakness: it depends on something it never establishes. It takes `quiet_NaN()` to have a clear sign bit and expects `-nan` to have a set one. The standard does not specify the sign of `quiet_NaN()`, so a correct `formatFixed` could fail this test on another platform. `std::copysign` sets the sign bit explicitly, even on a NaN, so building both inputs with it makes the expected "nan" and "-nan" follow from the test itself. The file's existing use of `std::isinf` shows that the needed maths functions are already available, so no new include is required.

The hexadecimal checks cover `"0x1A"` and `"0x1p3"`, both unsigned and both with a lower-case "x". A parser that handed text to `strtod` after rejecting only a leading "0x" would satisfy them, yet read `"-0x1A"` as -26 and `"0X1A"` as 26. The rule in the comment is that only the leading "0" is read, and neither a sign nor the case of the marker should alter that. Since the expected value is the same for every spelling, a loop that prints the failing text suits this better than repeated assertions, and it matches the loop just above.

One edge case needs care. Reading `"-0x1A"` or `"-1e-999"` may well produce negative zero, and the present comments only promise 0. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the new checks accept either one. I do not want to pin the sign of a zero here, because nothing in these tests states it, and a comment should say that this is deliberate.

For the same reason, I leave out of the round trip any negative value that rounds to zero at six decimals. Its second formatting would depend on whether the parser keeps the minus sign, which is a separate question. All existing inputs remain, and each replaced assertion gives way to one at least as strict, so no present coverage is lost.

@@ -43,18 +43,24 @@
                              "-infinity", "Infinity"}) {
         EXPECT_EQ(parseDecimal(text), 0.0) << '"' << text << '"';
     }
-    // Hexadecimal text reads its leading "0" only.
-    EXPECT_EQ(parseDecimal("0x1A"), 0.0);
-    // A hexadecimal float reads the same way: the "x" ends the number after the 0.
-    EXPECT_EQ(parseDecimal("0x1p3"), 0.0);
+    // Hexadecimal text, integer or float, reads its leading "0" only: the "x" ends the number,
+    // whatever its case and whether or not a sign comes first. With a minus sign the result may be
+    // -0.0, which EXPECT_EQ takes as equal to 0.0.
+    for (const char *text : {"0x1A", "0X1A", "+0x1A", "-0x1A", "0x1p3", "0X1P3", "-0x1p3"}) {
+        EXPECT_EQ(parseDecimal(text), 0.0) << '"' << text << '"';
+    }
 }
 
 TEST(ParseDecimal, OutOfRangeFollowsTheExponent)
 {
-    // Overflow keeps its sign as an infinity, and underflow gives 0.
-    EXPECT_TRUE(std::isinf(parseDecimal("1e999")));
-    EXPECT_LT(parseDecimal("-1e999"), 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Overflow keeps its sign as an infinity. The exact comparison also rejects a large finite
+    // value and an infinity of the wrong sign.
+    EXPECT_EQ(parseDecimal("1e999"), inf);
+    EXPECT_EQ(parseDecimal("-1e999"), -inf);
+    // Underflow gives 0 for either sign; the sign of that zero is left open.
     EXPECT_EQ(parseDecimal("1e-999"), 0.0);
+    EXPECT_EQ(parseDecimal("-1e-999"), 0.0);
 }
 
 TEST(FormatFixed, MatchesPrintfInTheCLocale)
@@ -75,19 +81,28 @@
 TEST(FormatFixed, InfinitiesAndNaNsAreSpelledAsGlibcDoes)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The standard does not say which sign bit quiet_NaN has, so both signs are set explicitly.
+    const double positiveNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+    const double negativeNan = std::copysign(positiveNan, -1.0);
     EXPECT_EQ(formatFixed(inf, 3), "inf");
     EXPECT_EQ(formatFixed(-inf, 6), "-inf");
-    EXPECT_EQ(formatFixed(nan, 6), "nan");
+    EXPECT_EQ(formatFixed(positiveNan, 6), "nan");
     // The sign bit of a NaN is printed.
-    EXPECT_EQ(formatFixed(-nan, 6), "-nan");
+    EXPECT_EQ(formatFixed(negativeNan, 6), "-nan");
 }
 
 TEST(FormatFixed, RoundTripsThroughParseDecimal)
 {
-    for (double v : {0.0, 1.0, -1.25, 293.15, 1e-5, 123456.789, -98765.4321}) {
+    // The first row fits in five decimals. In the second row, the first three values need the
+    // sixth, and the last one rounds up to 10.000000.
+    for (double v : {0.0, 1.0, -1.25, 293.15, 1e-5, 123456.789, -98765.4321,
+                     1e-6, 0.123456, -2.0 / 3.0, 9.9999996}) {
+        const auto text = formatFixed(v, 6);
+        const double back = parseDecimal(text);
         // Six decimals round by at most 5e-7, so that is the tolerance.
-        EXPECT_NEAR(parseDecimal(formatFixed(v, 6)), v, 5e-7) << v;
+        EXPECT_NEAR(back, v, 5e-7) << text;
+        // Formatting the value that was read must give the same text again.
+        EXPECT_EQ(formatFixed(back, 6), text);
     }
 }
 
